The storage clean-up and snapshot deletion in the purge code hide most of what they decide. A run that removes nothing gives no counts, even when files could not be removed. A refusal over an unreadable payload gives neither its hash nor the step that failed. Failed link look-ups, failed presence tests, an unrecorded clean-up outcome and a lost page event are swallowed, and a deletion without a warning does not log what became of its data. Please make these cases traceable at debug level, so that support can explain a result. Existing events, results and user texts stay as they are.

The purge code is where stored data is destroyed, so its log should let someone reconstruct why data was kept or erased. At present it mostly logs what went visibly right or wrong. The decisions in between are folded into a return value and lost. I want each of those decisions to leave one event, without changing what any function answers.

The clearest gap is in `purge_unlogged_state`. It adds `report->objects` and `report->stray_files` into `removed` and logs "Unused stored data erased" only when `removed > 0`. Take a sweep that removes 0 objects and 0 stray files but reports 2 files left. `removed` is 0, so the present code skips that event, and the 2 reaches only the returned `CleanupResult`. With the new code the same run logs "Sweep of stored data finished" with `objects` 0, `stray_files` 0 and `files_left` 2.

I place that event before the `removed > 0` test and keep the info event as it is. Lowering the threshold of the info event would be shorter, but it would claim that data was erased when none was, and it would produce an info line for every idle run. A separate debug event describes the sweep without that claim. It does repeat the numbers when something was removed, which I accept because the debug line is then complete on its own.

The sweep's numbers mean little without the history they are based on. `mark_referenced` returns only a map from hash to `ReferenceEntry`, so two facts disappear: how many nodes share a payload, and how many Deleted nodes were passed over. Suppose a history has three nodes, two Active ones with the same `content_hash` and one Deleted. The present map has one entry and nothing says why. The new event reports `snapshots` 2, `tombstones` 1 and `payloads` 1, which makes the sharing obvious.

I could log those counts inside the lambda, but the History lock is held there, and formatting a line would prolong the critical section for no benefit. Instead the map and the two counters travel together in a small struct, and `purge_unlogged_state` logs them once `mark_referenced` has returned and its lock guard is gone. The snapshot counter has to be incremented before the `contains` check, because a node whose hash is already marked is still a snapshot that protects its payload.

`ensure_links` has three ways to fail, and they are hard to tell apart afterwards. A failed `get_object_link` and a failed `resolve_object_target` both become `unreadable_snapshot_error`, which is built from the `ReferenceEntry` and the reason. That text is written for the user, so putting a 64-digit hash into it would be wrong. A failed `set_object_link` is handed on unchanged through `MORVEK_TRY`, so not even the snapshot is attached to it.

I therefore log the hash, the failing step and the lower layer's error just before each of the three returns. The steps are "read link", "read payload" and "record link". One helper formats all three, so that a search for a single message finds every refusal. The returned errors are built from the same values as before, so whatever compares those texts is not affected.

The same function also writes links silently when a payload has none. I change its success value from an empty status to the number of links recorded, and the sweep event carries it as `links_recorded`. One event per link would be more detailed, but the first run over a history without links could then log a line per payload. The count answers the usual question, which is whether this run had to repair anything.

Deletion has two deliberate fallbacks that discard their reason. `known_link_target` returns `std::nullopt` for a failed link read and for a failed payload read, and `object_present` counts a failed `object_exists` as present. Both choices are sound and I keep them. The trouble is that a deletion can be answered as Shared purely because the metadata database could not be queried, and nothing distinguishes that from data that really is shared.

With a failing `object_exists`, the present expression `!exists || *exists` gives `true` and drops the error. The new code still gives `true`, but first logs "Presence of a stored object unknown" with the hash and the error. An ordinary absent object still gives `false` and logs nothing, because that is an answer and not a fault. In the same way, a payload that simply links to no source does not trigger the unknown-target event.

The deletion itself has a lopsided ending: a result with a warning is logged, while one without a warning is only returned. I add the other branch, with the snapshot id, the state name from `stored_data_state_name`, the freed bytes and whether a link target was known. The last field matters for an Erased answer, since without a target the presence test probably covers the payload alone. It comes from the same `target` variable that the answer is computed with.

Two smaller losses remain. `record_clean_up_state` returns silently when its lock is poisoned, so the storage usage may go on showing an older outcome. The new event says so and states whether the run it belonged to had failed. In `run_maintenance_pass` the status of `app.emit` is cast to void. The comment there explains why losing the event is harmless, so the pass still carries on, but the shell's error is now logged.

Everything new is at debug level. These events explain an outcome and are not alarms, and the existing warnings already cover the cases that need attention at once. It also leaves the log unchanged for anyone who filters at info or above. `log::debug` tests the level before any formatting, so the disabled case stays cheap. Only hashes, ids, counts, step and state names, true-or-false flags and error texts go into the fields; I leave workbook keys out because they probably contain file paths.

A test should install a logger that accepts debug events for `kPurgeLogTarget` and pin down the idle sweep, the three-node history with its 2, 1 and 1, a refusal that names the hash and the step "read payload", and a deletion that ends with `stored_data` "erased". It should also confirm that the returned values are the same with debug on and off. One thing still has to be checked: whether an existing log test accepts debug events and compares the complete output, because such a test would see the additional lines.

@@ -38,63 +38,111 @@
 // Clean-up state lock loses only the record, never the run's result.
 void record_clean_up_state(AppStorage& storage, std::optional<std::string> state) {
   auto lock = storage.clean_up_state().lock();
-  if (!lock) return;
+  if (!lock) {
+    log::debug(kPurgeLogTarget, "Clean-up outcome not recorded",
+               {log::field("error", kCleanUpStateLockPoisoned),
+                log::field("clean_up_failed", state.has_value())});
+    return;
+  }
   **lock = std::move(state);
 }
+
+// What the history protects, with the counts the log gives of it.
+struct MarkedHistory {
+  std::map<std::string, ReferenceEntry> marks;  // by payload hash, ASCII lower case
+  std::uint64_t snapshots = 0;                  // nodes that protect their payload
+  std::uint64_t tombstones = 0;                 // Deleted nodes, which protect nothing
+};
 
 // Marks: every hash a snapshot still in the history refers to, each with the
 // first snapshot met that holds it. Deleted tombstones protect nothing. The
 // history is first made known to be on disk, so the marks are those of the
-// history a restart finds, even after a power loss.
-Result<std::map<std::string, ReferenceEntry>> mark_referenced(AppStorage& storage) {
+// history a restart finds, even after a power loss. The counts are logged by
+// the caller, once the History lock is released.
+Result<MarkedHistory> mark_referenced(AppStorage& storage) {
   auto lock = storage.history().lock();
   if (!lock) return lock.take_error();
-  return core::failed_allocation_as_error([&]() -> Result<std::map<std::string, ReferenceEntry>> {
+  return core::failed_allocation_as_error([&]() -> Result<MarkedHistory> {
     if (Status flushed = flush_history(storage); !flushed) {
       log::warn(kPurgeLogTarget, "Stored data kept until the history is on disk",
                 {log::field("error", flushed.error())});
       return core::make_error(history_not_on_disk_error(flushed.error()));
     }
-    std::map<std::string, ReferenceEntry> marks;
+    MarkedHistory marked;
     for (const auto entry : **lock) {
       for (const auto& [id, node] : entry.graph.nodes) {
-        if (node.state == graph::NodeState::Deleted) continue;
+        if (node.state == graph::NodeState::Deleted) {
+          ++marked.tombstones;
+          continue;
+        }
+        ++marked.snapshots;
         std::string hash = ascii_lower(node.content_hash);
-        if (marks.contains(hash)) continue;
+        if (marked.marks.contains(hash)) continue;
         ReferenceEntry reference{hash, entry.key, node.message, node.timestamp};
-        marks.emplace(std::move(hash), std::move(reference));
+        marked.marks.emplace(std::move(hash), std::move(reference));
       }
     }
-    return marks;
+    return marked;
   });
+}
+
+// Names the payload that stopped a clean-up and the step that failed on it;
+// the error handed to the user gives neither.
+void log_blocking_payload(std::string_view hash, std::string_view step, std::string_view error) {
+  log::debug(kPurgeLogTarget, "Clean-up stopped at a stored payload",
+             {log::field("hash", hash), log::field("step", step), log::field("error", error)});
 }
 
 // Every marked payload gets a recorded link before the sweep, because the
 // sweep keeps a source workbook file only through its payload's recorded
-// link.
-Status ensure_links(const store::ObjectStore& store,
-                    const std::map<std::string, ReferenceEntry>& marks) {
+// link. Returns how many links had to be recorded.
+Result<std::uint64_t> ensure_links(const store::ObjectStore& store,
+                                   const std::map<std::string, ReferenceEntry>& marks) {
+  std::uint64_t recorded = 0;
   for (const auto& [hash, entry] : marks) {
     auto link = store::get_object_link(store, hash);
-    if (!link) return core::make_error(unreadable_snapshot_error(entry, link.error()));
+    if (!link) {
+      log_blocking_payload(hash, "read link", link.error());
+      return core::make_error(unreadable_snapshot_error(entry, link.error()));
+    }
     if (link->has_value()) continue;
     auto target = resolve_object_target(store, hash);
-    if (!target) return core::make_error(unreadable_snapshot_error(entry, target.error()));
+    if (!target) {
+      log_blocking_payload(hash, "read payload", target.error());
+      return core::make_error(unreadable_snapshot_error(entry, target.error()));
+    }
     std::optional<std::string_view> target_view;
     if (target->has_value()) target_view = **target;
-    MORVEK_TRY(store::set_object_link(store, hash, target_view));
-  }
-  return core::ok_status();
+    if (auto saved = store::set_object_link(store, hash, target_view); !saved) {
+      log_blocking_payload(hash, "record link", saved.error());
+      return saved.take_error();
+    }
+    ++recorded;
+  }
+  return recorded;
 }
 
 Result<CleanupResult> purge_unlogged_state(AppStorage& storage) {
-  auto marks = mark_referenced(storage);
-  if (!marks) return marks.take_error();
-  MORVEK_TRY(ensure_links(storage.store(), *marks));
+  auto marked = mark_referenced(storage);
+  if (!marked) return marked.take_error();
+  log::debug(kPurgeLogTarget, "History marked for the clean-up",
+             {log::field("snapshots", marked->snapshots),
+              log::field("tombstones", marked->tombstones),
+              log::field("payloads", static_cast<std::uint64_t>(marked->marks.size()))});
+  auto links_recorded = ensure_links(storage.store(), marked->marks);
+  if (!links_recorded) return links_recorded.take_error();
   std::set<std::string> roots;
-  for (const auto& [hash, entry] : *marks) roots.insert(hash);
+  for (const auto& [hash, entry] : marked->marks) roots.insert(hash);
   auto report = store::remove_unreferenced_objects(storage.store(), roots);
   if (!report) return report.take_error();
+  // Logged for every sweep: one that removed nothing may still have left
+  // files behind.
+  log::debug(
+      kPurgeLogTarget, "Sweep of stored data finished",
+      {log::field("links_recorded", *links_recorded), log::field("objects", report->objects),
+       log::field("stray_files", report->stray_files),
+       log::field("freed_bytes", report->freed_bytes),
+       log::field("files_left", report->files_left)});
   const std::uint64_t removed = report->objects + report->stray_files;
   if (removed > 0) {
     log::info(
@@ -111,10 +159,18 @@
 std::optional<std::string> known_link_target(const store::ObjectStore& store,
                                              std::string_view hash) {
   auto link = store::get_object_link(store, hash);
-  if (!link) return std::nullopt;
+  if (!link) {
+    log::debug(kPurgeLogTarget, "Link target of a stored payload unknown",
+               {log::field("hash", hash), log::field("error", link.error())});
+    return std::nullopt;
+  }
   if (link->has_value()) return (*link)->target;
   auto target = resolve_object_target(store, hash);
-  if (!target) return std::nullopt;
+  if (!target) {
+    log::debug(kPurgeLogTarget, "Link target of a stored payload unknown",
+               {log::field("hash", hash), log::field("error", target.error())});
+    return std::nullopt;
+  }
   return *target;
 }
 
@@ -122,7 +178,12 @@
 // when it may not be would mislead the user.
 bool object_present(const store::ObjectStore& store, std::string_view hash) {
   auto exists = store::object_exists(store, hash);
-  return !exists || *exists;
+  if (!exists) {
+    log::debug(kPurgeLogTarget, "Presence of a stored object unknown",
+               {log::field("hash", hash), log::field("error", exists.error())});
+    return true;
+  }
+  return *exists;
 }
 
 bool object_still_stored(const store::ObjectStore& store, std::string_view payload,
@@ -224,6 +285,12 @@
   if (result.warning) {
     log::warn(kPurgeLogTarget, "Stored data not erased yet",
               {log::field("snapshot", id_text.view()), log::field("warning", *result.warning)});
+  } else {
+    log::debug(kPurgeLogTarget, "Stored data of the deleted snapshot settled",
+               {log::field("snapshot", id_text.view()),
+                log::field("stored_data", stored_data_state_name(result.stored_data)),
+                log::field("freed_bytes", result.freed_bytes),
+                log::field("link_target_known", target.has_value())});
   }
   return result;
 }
@@ -339,7 +406,11 @@
   } else {
     if (retention->removed_snapshots != 0) {
       // The page learns of it at its next refresh if the event is lost.
-      (void)app.emit(kSnapshotsUpdatedEvent, "null");
+      if (Status sent = app.emit(kSnapshotsUpdatedEvent, "null"); !sent) {
+        log::debug(kPurgeLogTarget, "Page not told of the removed snapshots",
+                   {log::field("removed_snapshots", retention->removed_snapshots),
+                    log::field("error", sent.error())});
+      }
     }
     if (retention->warning) {
       log::warn(kPurgeLogTarget, "Data of removed snapshots not erased yet",
